The form widget test spells out the picture's width, height and row pitch at each ShowImage call and again where it wraps a picture for comparison. Each time it must also remember to grab the window afterwards. Presenting a picture and reading back what the window shows should be a single step, with the layout kept out of the test body, so that the checks are easier to read. What is checked stays the same.

The test presents a picture in three places: once for each whole repaint, once for each repaint of changed tiles, and once for tiles changed since a picture the window does not hold. Each place calls ShowImage with pixels.data(), kWidth, kHeight and kWidth * 4, and then calls Shown(widget) to process events and grab the window. The same layout appears a fourth time in the QImage called presented, which the 1:1 case compares with the grab. So the pitch is written four times, and the pairing of presenting and grabbing is only a convention between two neighbouring statements.

Every call to Shown directly follows a ShowImage call, so I let Shown do both. It takes the surface, the widget, the Presented picture and the ChangedTiles pointer, presents the picture, processes events and returns the grab. The QImage construction moves into a small function, ImageOf, next to it. The layout of a Presented picture is then stated only in those two adjacent functions, and the test body speaks of pictures and changes.

I considered building the ChangedTiles inside Shown as well, from the picture's own flags. That does not fit the last case, which presents pictures[0] with the flags of pictures[1] and a since value of 5, precisely because the two do not belong together. The loop also passes null flags for the first picture. The caller therefore keeps making the ChangedTiles, and the whole repaints pass nullptr explicitly. I also keep surface and widget as separate parameters, since the test already has both, and deriving one from the other would need a cast or another lookup.

Order matters in the second loop. repaints.areas is cleared before the picture is presented, and the check for exactly one repaint comes after the grab. Presenting now happens inside the EXPECT_TRUE expression, but that expression is still evaluated after the clear and before the ASSERT_EQ, so the log covers the same span. ImageOf returns a QImage over the picture's own pixels without copying them. That is safe here because the picture is an element of pictures and outlives the comparison, and I say so in its comment.

For i equal to 2, the present lines make changes with since 101 and picture 102, call ShowImage with pictures[2].pixels.data(), 100, 70, 400 and &changes, and then compare Shown(widget) with whole[2]. With the new lines, Shown(surface, widget, pictures[2], &changes) makes the same ShowImage call with the same values and returns the grab for the same comparison. In the last case both forms present pictures[0] with since 5 and picture 200, and compare the result with whole[0]. No new case is needed, because the existing checks exercise both functions and their failure messages keep their text.

@@ -63,8 +63,17 @@
   explicit TPictureForm(TComponent *owner) : TForm(owner) {}
 };
 
-// What the form's window holds once it has repainted what it asked for.
-QImage Shown(QWidget *widget) {
+// The picture itself, as an image over its pixels (which must outlive the image).
+QImage ImageOf(const Presented &picture) {
+  return QImage(reinterpret_cast<const uchar *>(picture.pixels.data()), kWidth, kHeight,
+                kWidth * 4, QImage::Format_RGB32);
+}
+
+// Presents the picture into the form's window, with what changed since an earlier one (null when
+// not told), and returns what the window holds once it has repainted what it asked for.
+QImage Shown(win32::WindowSurface *surface, QWidget *widget, const Presented &picture,
+             const win32::ChangedTiles *changes) {
+  surface->ShowImage(picture.pixels.data(), kWidth, kHeight, kWidth * 4, changes);
   QCoreApplication::processEvents();
   return QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
 }
@@ -110,12 +119,9 @@
     // pictures themselves.
     std::vector<QImage> whole;
     for (const Presented &picture : pictures) {
-      surface->ShowImage(picture.pixels.data(), kWidth, kHeight, kWidth * 4, nullptr);
-      whole.push_back(Shown(widget));
+      whole.push_back(Shown(surface, widget, picture, nullptr));
       if (size == QSize(kWidth, kHeight)) {
-        const QImage presented(reinterpret_cast<const uchar *>(picture.pixels.data()), kWidth,
-                               kHeight, kWidth * 4, QImage::Format_RGB32);
-        EXPECT_TRUE(whole.back().convertToFormat(QImage::Format_RGB32) == presented)
+        EXPECT_TRUE(whole.back().convertToFormat(QImage::Format_RGB32) == ImageOf(picture))
             << "picture " << whole.size() - 1 << " repainted whole";
       }
     }
@@ -123,8 +129,7 @@
       const win32::ChangedTiles changes{i == 0 ? nullptr : pictures[i].flags.data(), kColumns,
                                         100 + i - 1, 100 + i};
       repaints.areas.clear();
-      surface->ShowImage(pictures[i].pixels.data(), kWidth, kHeight, kWidth * 4, &changes);
-      EXPECT_TRUE(Shown(widget) == whole[i]) << "picture " << i;
+      EXPECT_TRUE(Shown(surface, widget, pictures[i], &changes) == whole[i]) << "picture " << i;
       ASSERT_EQ(repaints.areas.size(), 1u) << "picture " << i;
       if (i > 0) {
         EXPECT_LT(repaints.areas[0], widget->width() * widget->height() / 2) << "picture " << i;
@@ -132,8 +137,8 @@
     }
     // Tiles changed since a picture the window does not hold say nothing: all of it repaints.
     const win32::ChangedTiles fromAnother{pictures[1].flags.data(), kColumns, 5, 200};
-    surface->ShowImage(pictures[0].pixels.data(), kWidth, kHeight, kWidth * 4, &fromAnother);
-    EXPECT_TRUE(Shown(widget) == whole[0]) << "changed since another picture";
+    EXPECT_TRUE(Shown(surface, widget, pictures[0], &fromAnother) == whole[0])
+        << "changed since another picture";
     surface->LeaveFullScreen();
     form->Hide();
   }
